A settings file can sit on a volume that has no drive letter, whose paths begin with the volume's own name, "\\?\Volume{GUID}\". Links.cpp does not know that root. A symbolic link with such a target has its root cut off in the middle of the word "Volume", a file directly in the volume's root is given a folder that names the device, and a file reached through a link is refused when the system cannot name it by drive or share. Paths with this root should work as those on a lettered drive do, and other paths should give the answers they give today.

The present code knows three roots: a drive, a share, and the long-path forms of both. Windows has one more in ordinary use. Every volume the mount manager knows has a name of its own, "\\?\Volume{GUID}\", and for a volume without a drive letter or a mount folder it is the usual way to reach a file there. A symbolic link may be made with such a target, so the save can meet this root even when the user opens a plain path on C:.

The clearest fault is in rootLengthOf. When the path is not a UNC one, it answers the smaller of the path's size and 7, which is right for "\\?\C:\" because that root has exactly seven characters. For a path beginning "\\?\Volume{", the first seven characters are "\\?\Vol", so the length falls inside the word. symbolicLinkTargetIn passes that length to withoutDots as the part to keep.

Take a link whose native target is "\??\Volume{01234567-89ab-cdef-0123-456789abcdef}\kept\a.ini". After name[1] is set, the text is a correct long path. rootLengthOf then answers 7, and withoutDots probably puts a separator between the root and the first part, giving "\\?\Vol\ume{01234567-89ab-cdef-0123-456789abcdef}\kept\a.ini". Nothing is there, and the save would look for a folder that cannot exist. With the right root length, which is 49 here, the target comes back as "\\?\Volume{01234567-89ab-cdef-0123-456789abcdef}\kept\a.ini".

partsOf has a related gap. It restores the separator only when the folder ends in a colon. For "\\?\Volume{01234567-89ab-cdef-0123-456789abcdef}\a.ini", the folder it answers today is the volume name without its final separator. To Windows, that names the volume's device and not its root folder, just as "C:" is not "C:\". The callers split the result of whereItLeads with partsOf and go on with the folder, so the separator has to be kept here too. The folder becomes the volume name followed by one backslash, and the name stays "a.ini".

The third gap is in whereItLeads. Kelmor::FinalPathOf promises a drive or UNC form and is empty where the system cannot say, which is probably the case for a volume with no letter. The function then returns the path it was given if no link is on the way, and otherwise an error. So a link on C: that leads to an existing file on a letterless volume is probably refused, although Windows can give the final path relative to the volume's name.

I want one place that recognises the volume name, because five functions depend on it. volumeNameLengthOf compares the path with a shape, in which each x stands for one hexadecimal digit, and answers 48 for a match or 0 otherwise. The length leaves out the separator, because some callers need to know whether the name stands alone. Letters are compared without regard to case, as Windows treats these names.

A looser test, such as looking for "Volume{" and then the next separator, would be shorter. It would also accept names that are not volume names, and give them a new root length for no reason. With the full shape, and with the demand that the name is followed by a separator or by the end of the path, anything else keeps the treatment it has now. A path such as "\\?\C:\kept\a.ini" does not match the shape and still gets the root length 7.

For the final path, I ask GetFinalPathNameByHandleW for the VOLUME_NAME_GUID form inside this file. Changing FinalPathOf would reach beyond this file and could alter what its other users get. The buffer starts at MAX_PATH characters. When the path does not fit, the call answers the size it needs, so I enlarge the buffer and ask again. Growing to one more than the answer guarantees that every further attempt has a larger buffer.

The order in whereItLeads matters. The drive or share form still comes first, then the path itself when no link is on the way, and only then the volume form. If the volume form came second, a path that is returned unchanged today could come back in another spelling. In the order I choose, the new question is asked only where the function would otherwise answer an error. The error code is taken before the extra call, so if that call also fails, the message still carries the cause it has now.

mayPassAReparsePoint needs the same knowledge. For a volume path, its UNC branch finds the separator after the closing brace, so the first attributes it asks for are those of the volume name without a separator. That is the device again, and the request probably fails, which makes the function answer true whatever follows. Starting after the separator means that the first name checked is the first real folder or file on the volume. Every name from there on is still checked. A volume name alone still answers true, as it does today.

One edge case needs a decision: a link whose target is the volume name with no separator after it. It names a device, so no folder and file name can be taken from it. Today it comes back with its root cut at seven characters like the others. I answer std::nullopt, which symbolicLinkTargetIn already uses for a target that does not have the native prefix. A target of the volume's root, with the separator, is still answered as a path.

The tests should concentrate on symbolicLinkTargetIn and partsOf, because both work on plain data. I would pin the target above, the same one with "kept\..\" in it, one that tries to climb above the root, a lower-case "volume", and the device name alone. A name with one digit too few should show that the shape is strict. For partsOf, a file in the volume's root and one in a folder below it are enough.

The path through GetFinalPathNameByHandleW is harder to test, since it needs a volume without a letter. It still has to be checked that the later steps, which open the folder and ask what the user may do there, accept a folder in this form. They probably do, because CreateFileW and its relatives take such paths. Nothing changes in the signatures, and the header's promise of a long-path form holds for the new answers as well.

@@ -13,13 +13,43 @@
 namespace settings {
 namespace {
 
+// A volume's own name, which it has with or without a drive letter, in
+// lower case; each x stands for one hexadecimal digit.
+constexpr std::u16string_view kVolumeShape = u"\\\\?\\volume{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";
+
+char16_t lowered(char16_t unit) {
+  return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+}
+
+bool isHexDigit(char16_t unit) {
+  const char16_t low = lowered(unit);
+  return (low >= u'0' && low <= u'9') || (low >= u'a' && low <= u'f');
+}
+
+// The length of the volume's name that path begins with, the separator after
+// it not counted; 0 where path begins with none. The name alone is the
+// volume's device; with the separator it is the volume's root folder.
+std::size_t volumeNameLengthOf(const std::u16string& path) {
+  constexpr std::size_t kLength = kVolumeShape.size();
+  if (path.size() < kLength) return 0;
+  for (std::size_t at = 0; at < kLength; ++at) {
+    const bool fits = kVolumeShape[at] == u'x' ? isHexDigit(path[at]) : lowered(path[at]) == kVolumeShape[at];
+    if (!fits) return 0;
+  }
+  return path.size() == kLength || path[kLength] == u'\\' ? kLength : 0;
+}
+
 // Whether any name on the way to path, the last one included, is a link,
 // junction or other reparse point; also true where that cannot be learnt.
 // It only decides whether the path itself may stand for its final path.
 bool mayPassAReparsePoint(const std::u16string& path) {
-  // Past "C:\" or "\\server\share\", which are no links of the user's.
+  // Past "C:\", "\\server\share\" or "\\?\Volume{...}\", which are no links
+  // of the user's.
   std::size_t start = 3;
-  if (path.compare(0, 2, u"\\\\") == 0) {
+  if (const std::size_t volume = volumeNameLengthOf(path); volume != 0) {
+    if (path.size() == volume) return true;
+    start = volume + 1;
+  } else if (path.compare(0, 2, u"\\\\") == 0) {
     start = path.find(u'\\', path.find(u'\\', 2) + 1);
     if (start == std::u16string::npos) return true;
   }
@@ -29,6 +59,26 @@
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return true;
     if (end == std::u16string::npos) return false;
   }
+}
+
+// The final path of the open file from its volume's own name
+// ("\\?\Volume{...}\a\b.ini"), which needs no drive letter; empty where the
+// system has none in that form.
+std::u16string finalPathByVolumeName(HANDLE file) {
+  std::wstring text(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = GetFinalPathNameByHandleW(file, text.data(), static_cast<DWORD>(text.size()),
+                                                   FILE_NAME_NORMALIZED | VOLUME_NAME_GUID);
+    if (length == 0) return {};
+    if (length < text.size()) {
+      text.resize(length);
+      break;
+    }
+    // It did not fit: the answer is the size it needs.
+    text.resize(static_cast<std::size_t>(length) + 1);
+  }
+  const std::u16string path = Kelmor::ToUtf16(text);
+  return volumeNameLengthOf(path) != 0 ? path : std::u16string();
 }
 
 std::uint16_t wordAt(std::string_view bytes, std::size_t at) {
@@ -63,7 +113,8 @@
   return joined;
 }
 
-// The length of a long-path root: "\\?\C:\" or "\\?\UNC\server\share\".
+// The length of a long-path root: "\\?\C:\", "\\?\UNC\server\share\" or
+// "\\?\Volume{...}\".
 std::size_t rootLengthOf(const std::u16string& path) {
   constexpr std::u16string_view kUnc = u"\\\\?\\UNC\\";
   if (path.compare(0, kUnc.size(), kUnc) == 0) {
@@ -71,6 +122,9 @@
     if (share == std::u16string::npos) return path.size();
     const std::size_t end = path.find(u'\\', share + 1);
     return end == std::u16string::npos ? path.size() : end + 1;
+  }
+  if (const std::size_t volume = volumeNameLengthOf(path); volume != 0) {
+    return std::min<std::size_t>(path.size(), volume + 1);
   }
   // A drive's root in the long-path form: "\\?\C:\".
   return std::min<std::size_t>(path.size(), 7);
@@ -82,8 +136,9 @@
   const std::size_t separator = path.find_last_of(u"\\/");
   if (separator == std::u16string::npos) return {std::u16string(), path};
   std::u16string folder = path.substr(0, separator);
-  // "C:" and "\\?\C:" are a drive's current folder: its root is meant.
-  if (!folder.empty() && folder.back() == u':') folder += u'\\';
+  // "C:" and "\\?\C:" are a drive's current folder, and "\\?\Volume{...}" is
+  // a volume's device: the root is meant.
+  if (!folder.empty() && (folder.back() == u':' || volumeNameLengthOf(folder) == folder.size())) folder += u'\\';
   return {folder, path.substr(separator + 1)};
 }
 
@@ -92,6 +147,10 @@
   if (!final.empty()) return Kelmor::ToUtf16(final);
   const DWORD error = GetLastError();
   if (!mayPassAReparsePoint(path)) return path;
+  // A link may have led to a volume without a drive letter: the volume's own
+  // name serves there.
+  std::u16string byVolume = finalPathByVolumeName(file);
+  if (!byVolume.empty()) return byVolume;
   return writingError(path, error == ERROR_SUCCESS ? ERROR_NOT_SUPPORTED : error);
 }
 
@@ -116,6 +175,8 @@
   constexpr std::u16string_view kNative = u"\\??\\";
   if (name.compare(0, kNative.size(), kNative) != 0) return std::nullopt;
   name[1] = u'\\';
+  // A volume's name alone is its device: no file to save is meant.
+  if (volumeNameLengthOf(name) == name.size()) return std::nullopt;
   return withoutDots(name, rootLengthOf(name));
 }
 
